When a locale tag contains more than a plain language, script and region, Describe can report a country that the tag never names. "en-u-ca-gregory" asks for a calendar but yields the country code "CA", and "zh-cmn-Hant-TW" yields "CMN" and loses its script. Malformed pieces such as the "12" in "en-12" also come back as country codes. Only two letters or three digits should count as a region, only four letters as a script, and nothing from an extension or private-use part should count as either. Callers act on the country code, so a wrong one is worse than an empty one.

Describe sorts the pieces after the language by length alone. Any four characters before a region become the script, and the first piece of two or three characters becomes the region. This works for "pt-BR" or "es-419", but a locale tag may legally carry other pieces of those lengths, and a malformed tag may carry anything. The code accepts them all without complaint, so a bad guess leaves the function looking like a real answer.

The clearest case is an extension. In "en-u-ca-gregory" the loop skips "u" because its length is 1, then meets "ca", which has two characters while region is still empty. So region becomes "CA", although the tag only chooses a calendar. Under the new lines the loop ends at "u", region stays empty, and the result is plain English with no country. A private-use tail such as "en-x-us" goes the same way: today it gives "US", and afterwards it gives no region.

The second case is the extended language. With "zh-cmn-Hant-TW" the present loop takes "cmn" as the region, because it has three characters. "Hant" is then refused, since a script is accepted only while region is empty, and "TW" is refused because region is already set. The tag ends up with no script and the region "CMN", which matches none of "TW", "HK" and "MO", so clearly traditional Chinese is classed as simplified. With a check on shape, "cmn" is neither a script nor a region, "Hant" becomes the script "hant", and "TW" becomes the region.

I considered adding a special case for known extended languages or extension keys, but that would need lists that go out of date. The tag grammar already separates the pieces by shape: a region is two letters or three digits, a script is four letters, and a single character introduces an extension or private-use part. Two small predicates and one early exit cover all of that. Rejecting the whole tag when one piece is odd would be too harsh, because the language is still good and is the part that matters most. Skipping the odd piece keeps what can be trusted.

The letter test compares against ASCII ranges instead of calling std::isalpha. That function follows the process's C locale, so a two-byte piece made of non-ASCII bytes could pass as letters in some locales and fail in others. The grammar allows only ASCII, and the result should not depend on how the process is set up.

The one visible narrowing concerns three-letter regions. "en-USA" gives the code "USA" today and will give an empty one. I accept that, because a three-letter country code is not a valid region in a locale tag, and letting it through is exactly what lets "cmn" in. Well-formed two-letter codes that have no name, such as the "XX" in "en-XX", still pass the shape check and are reported as before. Stopping at a single character costs no valid region, since script and region always come before any extension.

The outcome matters beyond display text. The house ad integration reads countryCode from DeviceLocale::Current and keeps it, so an invented country would probably steer its choices for as long as that object lives. An empty code is already the documented way to say that the region is unknown. The comments on the region table and on Describe should state the rule, so that nobody adds a table entry with a shape that can never be looked up.

Tests should pin "en-u-ca-gregory" and "en-12" to an empty country code, and "zh-cmn-Hant-TW" to "ChineseTraditional" with "TW". "zh-yue-HK" should likewise give "HK". Next to these, "es-419" and "zh_hant_hk" need to keep their results, as does "en-US-u-ca-gregory", where the region comes before the extension and "US" must survive.

@@ -84,8 +84,9 @@
     const char* name;
 };
 
-// Codes are upper case to match what Describe looks up. A region missing here still works: its
-// code is shown instead of a name, except for Chinese, which leaves it out.
+// Codes are upper case to match what Describe looks up. A well-formed region missing here still
+// works: its code is shown instead of a name, except for Chinese, which leaves it out. Describe
+// takes only two letters or three digits for a region, so a code of another shape is never found.
 const Region kRegions[] = {
     {"AE", "United Arab Emirates"},
     {"AR", "Argentina"},
@@ -187,6 +188,30 @@
     return region == "TW" || region == "HK" || region == "MO";
 }
 
+// Compares against the ASCII ranges because std::isalpha follows the process's C locale, and the
+// grammar of a locale tag does not.
+bool IsLetters(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+bool IsDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// ISO 15924: four letters, as in "Hant".
+bool IsScriptCode(std::string_view s) {
+    return s.size() == 4 && IsLetters(s);
+}
+
+// ISO 3166 has two letters, as in "BR", and UN M.49 three digits, as in "419".
+bool IsRegionCode(std::string_view s) {
+    return (s.size() == 2 && IsLetters(s)) || (s.size() == 3 && IsDigits(s));
+}
+
 // The first locale named by the environment, the way POSIX orders the variables.
 std::string EnvironmentLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -200,7 +225,8 @@
 }  // namespace
 
 // Accepts both "-" and "_" as separators, in either case: "zh_hant_hk" gives "ChineseTraditional",
-// "Chinese (Traditional, Hong Kong SAR)" and "HK".
+// "Chinese (Traditional, Hong Kong SAR)" and "HK". A piece after the language that is neither a
+// script nor a region by its shape is left out, so "en-12" is plain "English" with no country.
 LocaleInfo DeviceLocale::Describe(std::string_view tag) {
     // "pt_BR.UTF-8@euro" -> "pt_BR"
     if (auto cut = tag.find_first_of(".@"); cut != std::string_view::npos) tag = tag.substr(0, cut);
@@ -216,14 +242,17 @@
     }
     std::string language = parts.empty() ? std::string() : Lower(parts[0]);
     std::string script, region;
-    // Pieces are told apart by length: four characters before any region are the script, the first
-    // of two or three is the region, as in "es-419". Others are ignored, such as the variant in
-    // "ca-ES-valencia".
+    // Pieces are told apart by shape: four letters before any region are the script, the first two
+    // letters or three digits are the region, as in "es-419". Others are ignored, such as the
+    // variant in "ca-ES-valencia" and the extended language in "zh-yue-HK".
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
-        if (p.size() == 4 && script.empty() && region.empty())
+        // A single character opens an extension or private-use part, whose pieces can look like a
+        // script or region: the "ca" in "en-u-ca-gregory" is a calendar key, not Canada.
+        if (p.size() == 1) break;
+        if (script.empty() && region.empty() && IsScriptCode(p))
             script = Lower(p);
-        else if ((p.size() == 2 || p.size() == 3) && region.empty())
+        else if (region.empty() && IsRegionCode(p))
             region = Upper(p);
     }
 
